The link panel recognises the rows of one link only when they directly follow each other. The link definitions come ordered by the program they start, so the rows of two links that start the same program can mix. Each link then appears several times, and each label carries only part of the field mappings. Every link should get one label with its complete mappings, wherever its rows stand. A link numbered -1 in the first row should get its own label too. A row that cannot be read should leave no unfinished label behind; the links before it should stay and the result should remain 0.

FillLinks decides whether a row starts a new link by comparing its link_seder with previous, the number of the preceding row. The comment above the test says as much: the rows of one link must arrive together. Nothing in the loop enforces that, so the code relies entirely on the order of the recordset.

That order is weaker than the loop needs. The statement built by linksStatement orders the links by the program they start, and every mapping row of a link is one row of the result. Two links with different programs are therefore kept apart, but two links with the same program are tied in the ordering. The service may return their rows in any sequence, including alternately.

Take four rows that all have prog_to_run "00012", with numbers 1, 2, 1, 2, triggers S1, S2, S1, S2 and mappings a,b,c then d,e,f then g,h,i then j,k,l. Today every row differs from its predecessor, so the loop calls loadLabel four times and the function returns 4. The first tag is "00012,S1;a,b,c" and the third is "00012,S1;g,h,i", so link 1 stands in the panel twice, with half of its mappings each time.

This matters beyond the look of the panel. The host splits the result of GetSelected at the semicolons to get the mappings, so a click on either label passes on an incomplete set of fields. The user has no means of telling that the other label holds the rest.

The same comparison has a second flaw. previous starts at -1, and linkNumber accepts any qint16, so a first row numbered -1 counts as a continuation. The else branch then takes lnk_[next - 1] with next equal to 1, which is the label at index 0, and appends a mapping group to its Tag. That label is probably the template and not a link at all. The link itself gets no label, and a recordset with only that row returns 0.

The obvious repair is a map from link number to label index, but the number alone is too coarse once rows no longer need to be neighbours. The definitions can come from company "0" and from the given company, so the same number can probably occur with two different programs. When another link stands between those rows, they make two labels today. Merging them by number would silently drop the second program.

So I treat a distant row as part of an earlier link only when all of the link's own columns agree: link_seder, teur, prog_to_run, triger_by_sade and whether it is shown. The rows of a single link repeat these values, so genuine continuations always match. For neighbouring rows I keep the present rule, where an equal number is enough, because changing it would split labels that are joined today.

I could also extend the ordering in the statement, but the panel would still depend silently on the order of its input. Grouping in the panel removes the dependency where it does harm. The labels keep the order in which their links first appear, so a result whose rows are already grouped gives the same labels at the same indices.

I prefer to gather the links completely before any label exists. A LinkDefinition holds the link's own columns and the accumulated mappings, and readLinks fills a list of them from the recordset. The loop in FillLinks then only turns each definition into a label. The alternative is to keep appending to the Tag property of existing labels, which means searching widgets for data and comparing values that would have to be parsed back out of the tag.

With the four rows above, readLinks appends definitions for numbers 1 and 2, finds the first again for the third row and the second again for the fourth. FillLinks loads two labels and returns 2. The tags are "00012,S1;a,b,c;g,h,i" and "00012,S2;d,e,f;j,k,l", in the format that the host already splits. A first row numbered -1 meets an empty list, so it is appended like any other link and gets the label at index 1.

Failures need care, because the present catch deliberately keeps the labels that were loaded before the failure. I keep that: readLinks catches the exception of a bad row, returns false and leaves the links read so far in the list. If the second row has a null link_seder after a good first row, the first link still gets its label, and the function returns 0 as it does now. The outer catch remains for a missing client, a refused connection or a recordset that cannot be used.

One detail of that path does change. Today loadLabel runs before teur and the other columns are read, so a recordset without one of those columns throws ItemNotFound after the label already exists. That label is counted although it never got all of the text, tag and position of its link. Since definitionOf reads the whole row before anything is appended, such a row now adds no label, and Count() covers finished labels only.

The layout rules move over unchanged. A shown link starts 20 twips below the bottom of its predecessor, and a hidden one takes over its predecessor's top and still keeps its index. The visibility comes from the first row of the link, as before. The search through the list is linear for each row whose number differs from the one before it, which is fine for the number of links a panel can sensibly show.

Tests should pin down the alternating rows with both complete tags and the result 2. They should also cover the same number with different programs on either side of another link, which must remain three labels, and neighbouring rows of one number, which must still join. A first row numbered -1 should give a label at index 1 and leave index 0 without a tag. Finally, a null number after a good row should return 0 with Count() at 1, and a missing column should return 0 with Count() at 0.

@@ -1,5 +1,6 @@
 // The links of the panel: the web-service client that the library shares
-// per thread, and the labels FillLinks loads from the link definitions.
+// per thread, and the labels FillLinks loads from the link definitions,
+// one label per link wherever the rows of the link stand.
 
 #include "LinkBox.h"
 #include "link_box_statement.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 
 namespace veltra {
@@ -24,6 +26,16 @@
     thread_local QPointer<RemoteFetchClient> client;
     return client;
 }
+
+// One link: the columns that each of its rows repeats, and the mapping groups of all its rows.
+struct LinkDefinition {
+    qint16 seder = 0;
+    QString teur;
+    QString prog;
+    QString triger;
+    bool shown = false;
+    QString mappings;
+};
 
 // A null column becomes an empty string, so the tag keeps its commas: x, y and a null default give
 // ";x,y,".
@@ -40,6 +52,47 @@
     if (value.isNull())
         throw vb::VbError(vb::InvalidUseOfNull);
     return vb::CInt(value.toString());
+}
+
+// The current row as a link of its own, with the row's one mapping group.
+LinkDefinition definitionOf(const Recordset& rs) {
+    const std::optional<double> show = vb::numericValue(rs.Value(QStringLiteral("show_link")));
+    return {linkNumber(rs.Value(QStringLiteral("link_seder"))),
+            trimmed(rs.Value(QStringLiteral("teur"))),
+            trimmed(rs.Value(QStringLiteral("prog_to_run"))),
+            trimmed(rs.Value(QStringLiteral("triger_by_sade"))),
+            show && *show == 1,
+            mappingGroup(rs)};
+}
+
+bool sameLink(const LinkDefinition& a, const LinkDefinition& b) {
+    return a.seder == b.seder && a.teur == b.teur && a.prog == b.prog && a.triger == b.triger && a.shown == b.shown;
+}
+
+// Gathers the rows into links, in the order of each link's first row. The rows come ordered by
+// program only, so links that start the same program can have their rows mixed. A row with the
+// number of the preceding row continues that row's link; any other row continues an earlier link
+// only if all the link's own columns agree, as one number can stand for two programs.
+// False when a row cannot be read; links then holds what the rows before it gave.
+bool readLinks(Recordset& rs, QList<LinkDefinition>& links) {
+    try {
+        qsizetype current = 0; // the link of the preceding row
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            const LinkDefinition row = definitionOf(rs);
+            if (links.isEmpty() || links[current].seder != row.seder) {
+                current = 0;
+                while (current < links.size() && !sameLink(links[current], row))
+                    ++current;
+            }
+            if (current < links.size())
+                links[current].mappings += row.mappings;
+            else
+                links.append(row);
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -83,7 +136,6 @@
     // The old labels go before anything can fail, so a failed fill never leaves links of the
     // previous format.
     unloadLinks();
-    qint16 next = 1;
     try {
         RemoteFetchClient* client = sharedClient().data();
         if (!client)
@@ -96,51 +148,38 @@
             layLabelsOut();
             return 0;
         }
-        qint32 previous = -1;
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-            const qint16 seder = linkNumber(rs->Value(QStringLiteral("link_seder")));
-            // Only the preceding row's number is compared, so the rows of one link must arrive
-            // together. Numbers 1, 1, 1, 2 make two labels, the first with three mapping groups in
-            // its tag.
-            if (seder != previous) {
-                loadLabel(next);
-                QLabel* label = lnk_[next];
-                const QString teur = trimmed(rs->Value(QStringLiteral("teur")));
-                const QString prog = trimmed(rs->Value(QStringLiteral("prog_to_run")));
-                label->setText(QStringLiteral(" ") + teur + QStringLiteral(" "));
-                label->setToolTip(prog + QStringLiteral(" ") + teur);
-                label->setProperty("Tag", prog + QStringLiteral(",") +
-                                              trimmed(rs->Value(QStringLiteral("triger_by_sade"))) + mappingGroup(*rs));
-                // ReadProperties changes font_ without touching the template, so the font copied
-                // by loadLabel may be out of date.
-                label->setFont(font_);
-                const Twips before = lnk_geo_[next - 1];
-                const std::optional<double> show = vb::numericValue(rs->Value(QStringLiteral("show_link")));
-                if (show && *show == 1) {
-                    lnk_geo_[next].top = before.bottom() + 20;
-                    label->show();
-                } else {
-                    // A hidden link shares its predecessor's top, and so its bottom. With height
-                    // 255, link 1 at 20 and link 2 hidden at 20, link 3 starts at 20 + 255 + 20 =
-                    // 295.
-                    lnk_geo_[next].top = before.top;
-                    label->hide();
-                }
-                setBorder(label, false);
-                ++next;
-                previous = seder;
+        QList<LinkDefinition> links;
+        const bool complete = readLinks(*rs, links);
+        qint16 next = 1;
+        for (const LinkDefinition& definition : links) {
+            loadLabel(next);
+            QLabel* label = lnk_[next];
+            label->setText(QStringLiteral(" ") + definition.teur + QStringLiteral(" "));
+            label->setToolTip(definition.prog + QStringLiteral(" ") + definition.teur);
+            label->setProperty("Tag", definition.prog + QStringLiteral(",") + definition.triger + definition.mappings);
+            // ReadProperties changes font_ without touching the template, so the font copied by
+            // loadLabel may be out of date.
+            label->setFont(font_);
+            const Twips before = lnk_geo_[next - 1];
+            if (definition.shown) {
+                lnk_geo_[next].top = before.bottom() + 20;
+                label->show();
             } else {
-                QLabel* label = lnk_[next - 1];
-                label->setProperty("Tag", label->property("Tag").toString() + mappingGroup(*rs));
+                // A hidden link shares its predecessor's top, and so its bottom. With height 255,
+                // link 1 at 20 and link 2 hidden at 20, link 3 starts at 20 + 255 + 20 = 295.
+                lnk_geo_[next].top = before.top;
+                label->hide();
             }
+            setBorder(label, false);
+            ++next;
         }
         layLabelsOut();
-        // Hidden links are counted too, as they keep their index.
-        return qint16(next - 1);
+        // Hidden links are counted too, as they keep their index. The links before a row that
+        // cannot be read keep their labels, so Count() can be above 0 although the result is 0.
+        return complete ? qint16(next - 1) : qint16(0);
     } catch (const std::exception&) {
-        // The labels loaded before the failure stay.
+        // No client, no connection or no usable recordset; a bad row ends in readLinks instead.
         layLabelsOut();
-        // After a failure halfway, Count() can therefore be above 0 although the result is 0.
         return 0;
     }
 }
